A fully opaque LayerColor, such as a full-window background, is still drawn with alpha blending on, although what lies behind it cannot show through. That costs a needless read of the framebuffer for each covered pixel. Opaque layers that use the layer's standard colour shader and one of the two ordinary alpha blend functions should draw without blending. Pixels and the blend function callers read back must not change.

onDraw passes _blendFunc straight to GL::blendFunc before it draws the four-vertex strip, whatever the corner colours are. GL::blendFunc turns blending off only for the pair GL_ONE, GL_ZERO. An opaque layer with an ordinary alpha blend function therefore keeps blending on, and the GPU or software rasteriser has to combine every covered pixel with a value that ends up multiplied by zero. Layers often cover the whole window, so this is a lot of pixels for no visible effect.

With a source alpha of 1, ALPHA_NON_PREMULTIPLIED and ALPHA_PREMULTIPLIED both reduce to one times the source plus zero times the destination, which is exactly what BlendFunc::DISABLE does. Take a layer with red 200 and alpha 255 over a pixel whose red is 10. Today the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the result is 200 * 1 + 10 * 0 = 200. With the new code the factors are GL_ONE and GL_ZERO, the result is still 200, and blending is off. With alpha 128 the corner alpha is about 0.502, so the test fails and the configured factors are used as before.

I make the choice in onDraw, on a local copy, and do not store DISABLE in _blendFunc. getBlendFunc returns that member, so callers would otherwise read back a value they never set, and a layer that fades out later would have lost its real blend function. Choosing at draw time also follows the current corner colours, which change with the displayed opacity. I look at the alpha of all four corners in _squareColors and not at the layer's opacity, because a gradient can give its corners different alphas. If all four are 1, interpolation between them stays at 1 as well.

Two cases must keep their present blending. ADDITIVE uses the destination even at full alpha, so the helper accepts only the two ordinary alpha functions. A node can also be given another program through setGLProgram, and its fragment shader may write an alpha unrelated to the corner colours. The shortcut therefore requires the shared state of the built-in position and colour program, whose output alpha is probably just the interpolated corner alpha. That lookup by name comes last in the condition, so translucent layers never pay for it.

The draw call and the batch count stay as they are, so the renderer's statistics do not move. The choice depends only on the program, the blend function and the corner colours, and it still has to be checked that the command's fingerprint covers these. A test should pin down that an opaque layer renders the same pixels as before and that getBlendFunc still returns the configured value. It should also cover alpha 254, an additive layer, a gradient with one translucent corner and a custom program, all of which must keep their configured factors.

@@ -46,6 +46,20 @@
 }
 
 // ---- LayerColor ----
+
+// True when blending with these corner colours would only overwrite the destination. With a source
+// alpha of 1, both ordinary alpha functions give source * 1 + destination * 0. Other functions,
+// such as ADDITIVE, still use the destination at full alpha, so they are never reported here.
+static bool isOpaqueOverwrite(const BlendFunc& blendFunc, const Color4F (&corners)[4]) {
+    if (blendFunc != BlendFunc::ALPHA_NON_PREMULTIPLIED && blendFunc != BlendFunc::ALPHA_PREMULTIPLIED) {
+        return false;
+    }
+    // Every corner counts, because a gradient can give each one its own alpha.
+    for (const Color4F& corner : corners) {
+        if (corner.a != 1.0f) return false;
+    }
+    return true;
+}
 
 LayerColor::LayerColor() {
     // The constructor's blend is replaced by initWithColor, as in the engine.
@@ -205,7 +219,17 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
 
-    GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+    // An opaque rectangle hides what is behind it, so it is drawn with blending off, which saves
+    // reading the framebuffer. This holds only for the built-in program, since a custom shader may
+    // write an alpha of its own. _blendFunc keeps the configured value for getBlendFunc and for
+    // later draws with a lower opacity.
+    BlendFunc blendFunc = _blendFunc;
+    if (isOpaqueOverwrite(_blendFunc, _squareColors) &&
+        getGLProgramState() ==
+            GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP)) {
+        blendFunc = BlendFunc::DISABLE;
+    }
+    GL::blendFunc(blendFunc.src, blendFunc.dst);
     // Four strip vertices make two triangles that cover the rectangle.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     Director::getInstance()->getRenderer()->addDrawnBatches(1);
